While a nudge is held, its arrow beside the display stays lit even when the delay or pitch has reached the end of its range, so nothing tells the user that holding on is pointless. In the delay and pitch modes, make the arrow blink at the channel lamp's rate once the value cannot go further that way. Keep it steady otherwise, including for loop points.

In fillIndicators, v.up and v.down look only at the sign of k.nudgeDirection, apart from the loop-point case. A nudge therefore lights its arrow in the same way whether the value is still moving or is already at the end of its range. The digits are a weak substitute. The keypad shows longer delays in seconds, so near the top a single delay step of 1/40 ms probably does not change the four digits. A still display does not prove that the limit has been reached.

The channel lamps already have a blink that runs at kBlinkPeriodMs, and it is computed before the arrows are set. I reuse that phase for an arrow whose nudge is at the limit, so the panel keeps a single rhythm and no new state is needed. Turning the arrow off at the limit would be simpler, but it would look as if the button had been released. A text on the display would hide the very value the user is adjusting. The limits come from the constants in engine/Controls.h: 0 and kDelayMaxMs for the delay, kPitchMin and kPitchMax for the pitch. The indicator then follows the same ranges as the parameters.

The values come back through the host callbacks and have probably been through a parameter conversion, so I do not want to test for exact equality. Half a grid step of slack absorbs rounding, while a value one full step away from the end still counts as movable. Loop-point mode keeps its steady arrow, because the usable range of one loop point probably depends on the other one, and that rule belongs to the keypad rather than to the display. The callbacks are read only while a nudge is active in the other two modes. KeypadHost requires all of them to be set, so calling them here is safe.

Take delay mode with nudgeDirection at 1, getDelay returning 26000 and clockMs at 200. At present v.up is true. With the change it is false, because 200 ms falls in the dark half of the 250 ms period, and at clockMs 50 it is true again. With a delay of 25999.975, one step below the maximum, v.up stays true at both times. A downward nudge on a pitch of 0.5 behaves like the first case, with v.down blinking. Because the default delay is 0, a downward nudge on an untouched channel blinks from the start, which is correct.

Tests should pin down both ends of both ranges in the lit and the dark half, and a value one step inside each end staying steady. They should also check that a nudge away from the limit stays steady, for example upwards from a delay of 0, and that a nudge in loop-point mode does too. It still has to be checked that tick advances clockMs when no entry is being typed, since the blink now depends on that as well.

@@ -8,10 +8,28 @@
 // Turns the keypad's state into the contents of a four-digit display. displayText picks one text
 // by priority: an error, then a timed message, then typed digits, then the value of the current
 // mode. fillDigits lays that text into cells, attaching each point to the character before it, and
-// fillIndicators sets lamps and arrows from the keypad alone.
-constexpr double kBlinkPeriodMs = 250.0; // channel lamp blinks at 4 Hz while digits are typed
+// fillIndicators sets lamps and arrows from the keypad and, during a nudge, the value it moves.
+
+// The channel lamp blinks at 4 Hz while digits are typed, and so does the arrow of a nudge that has
+// reached its limit; both are lit for the first half of each period.
+constexpr double kBlinkPeriodMs = 250.0;
 constexpr int kMaxCollected = 8;
 constexpr int kDigits = 4;
+
+// True while a nudge pushes the delay or pitch against the end of its range. Half a grid step of
+// slack absorbs rounding in the host's values. Loop points never count as being at a limit.
+bool nudgeAtLimit(const vrxs70::Keypad& k)
+{
+    using vrxs70::Keypad;
+    if (k.nudgeDirection == 0 || k.mode == Keypad::kModeLoopPoint)
+        return false;
+    const bool pitch = k.mode == Keypad::kModePitch;
+    const double value = pitch ? k.host.getPitch(k.channel) : k.host.getDelay(k.channel);
+    const double slack = 0.5 * (pitch ? vrxt590::kPitchStep : vrxt590::kDelayStepMs);
+    if (k.nudgeDirection > 0)
+        return value > (pitch ? vrxt590::kPitchMax : vrxt590::kDelayMaxMs) - slack;
+    return value < (pitch ? vrxt590::kPitchMin : 0.0) + slack;
+}
 } // namespace
 
 DisplayText displayText(const vrxs70::Keypad& k)
@@ -110,8 +128,10 @@
     v.lampB = k.channel == 1 && (blink || entryEmpty);
     v.lampC = k.mode == Keypad::kModePitch;
     // A running message hides the loop-point arrow, where up marks the start and down the end. A
-    // nudge lights its arrow regardless.
+    // nudge lights its arrow regardless: steadily while the value can move, blinking in step with
+    // the channel lamp once the delay or pitch is at the end of its range.
     const bool showLoopPoint = k.mode == Keypad::kModeLoopPoint && k.messageMs <= 0.0;
-    v.up = k.nudgeDirection > 0 || (showLoopPoint && k.loopPoint == 0);
-    v.down = k.nudgeDirection < 0 || (showLoopPoint && k.loopPoint == 1);
+    const bool nudgeLit = blink || !nudgeAtLimit(k);
+    v.up = (k.nudgeDirection > 0 && nudgeLit) || (showLoopPoint && k.loopPoint == 0);
+    v.down = (k.nudgeDirection < 0 && nudgeLit) || (showLoopPoint && k.loopPoint == 1);
 }
